Electrodes given in a smaller-valued unit than the meshes, such as a cap in metres on surfaces in millimetres, are accepted today. The whole cap collapses near the head's centre, each electrode is projected to some scalp point, and the lead field is silently wrong. Please refuse a set of electrodes that sits together far from the scalp, with the same badInput kind that the opposite mistake already gets. Where a factor of 10, 100 or 1000 explains either mistake, the message should say so. A lone electrode within the present distance limit must stay accepted.

The only plausibility test on electrode positions today is the loop at the end of place_head_electrodes. It compares each electrode's shift, the distance from the given position to the nearest point of the outer surface, with the extent of that surface, and throws badInput when the shift is larger. Its comment names the mistake it has in mind, a cap in millimetres on a mesh in metres. That mistake makes the coordinates about a thousand times too large, so the shifts are enormous and the test catches it.

The opposite mistake gets through. A cap in metres on a mesh in millimetres shrinks to a tiny cluster near the mesh's origin. If the origin lies inside the head, every electrode is then roughly a head radius from the scalp, and a radius is about half the extent. The comparison with the full extent therefore succeeds, and the projection moves the electrodes to surface points that have little to do with where they were worn. The caller gets a complete BemHead and no sign that anything went wrong.

Take a roughly spherical outer surface of radius 100, so its extent is about 200, and six electrodes at distance 0.1 from the centre along the positive and negative axes. Each shift is about 99.9. The present condition asks whether 99.9 is at most 200, finds that it is, and the call goes on to the solve. With the new check, the electrodes span 0.2 and the nearest one lies about 99.9 from the surface, so the set is refused before the system matrix is built.

Lowering the existing limit for a single electrode is tempting, but I do not want to do that. One misplaced electrode in an otherwise good cap is accepted today up to a full head width, and callers may depend on that. The unit mistake is a property of the whole set, so I judge the whole set. It is refused only when even its nearest electrode lies more than a quarter of the surface's extent away, and when that distance is also larger than the span of the electrodes.

The two conditions do different work. The quarter of the extent, about 50 in the example above, is well beyond any gap that hair, a cap or a loose registration would leave. It still leaves room for an origin that is not at the middle of the head, for instance one nearer the ears. The comparison with the span says that the electrodes sit closer to one another than to the scalp, which is what a collapsed or displaced cap looks like and what a cap worn on the head does not.

The span is the largest side of the box around the given positions, the same measure head_extent uses for the surface, so the two numbers compare directly. It is zero for a lone electrode, for no electrodes and for coincident ones. In those cases there is no cap to judge, and the set check returns at once. That also keeps the search for the smallest shift away from an empty array, so zero electrodes do not become a special problem here.

The old test runs first and keeps its condition, so an electrode beyond the full extent is still reported by its number with the same opening text. Only sets that pass it reach the new test. A single electrode within the limit behaves as it does now, and so does a tight group close to the scalp, because its nearest shift is small.

A refusal is more useful when it names the likely cause. Length units in practice differ by 10, 100 or 1000, so I can simply try these ratios: scale the coordinates, run place_electrodes on the copy and look at the shifts. If every electrode then lies within a tenth of the surface's extent, the ratio explains the mistake and the message gives it. Guessing from the ratio of the two extents alone would be cheaper, but it would also suggest a unit for a cap that is really in another frame.

The shifts alone are not enough for this hint either. Suppose a cap in the right unit is displaced by 1000 from a head of radius 1. Divided by 1000, the whole cap becomes a small cluster close to one point of the scalp, and every shift is tiny. I therefore also require that the scaled electrodes span at least a quarter of the surface's extent. The displaced cap would span about 0.002 against a required 0.5 and gets no hint, only the advice on unit and frame.

The direction follows from which test failed. Electrodes that are too far away are tried divided by each ratio, and a collapsed set is tried multiplied. For the opposite example, a cap of radius 100 on a surface of radius 0.1, dividing by 10 leaves shifts near 9.9 and dividing by 100 leaves about 0.9, both far above the allowed 0.02. Dividing by 1000 puts the electrodes on the surface, so the old message now ends with that factor. For the collapsed cap, 10 and 100 give spans of 2 and 20, below the 50 needed, and 1000 fits.

Trying the ratios costs at most three more projections, and only on the way to an error. The header of place_electrodes puts one projection at milliseconds for 256 electrodes on 5,120 triangles, so this is not noticeable. Successful calls pay only for the bounding box and one pass for the smallest shift. The scratch arrays hold a few numbers per electrode, so bem_head_peak_bytes needs no new term.

I separate placing from judging. place_head_electrodes keeps filling the three arrays of the head, and a second function looks at the shifts and throws. bem_head calls them one after the other, so both refusals still come before the system matrix is filled and factorised. The comment that describes the old limit moves to the function that enforces it. The comment on short_number also changes, because it now formats a ratio as well as lengths.

Accepted heads keep their results, since the projection is called with the same arguments and the check only reads the shifts. The gateway passes its electrodes straight to bem_head, so host users probably see the new refusal as an ordinary badInput error. The header already describes badInput as covering a unit or frame mistake but mentions only the single-electrode distance, so its wording deserves a follow-up.

A test should use a sphere-like head and one cap in three forms: as it is, multiplied by 0.001 and multiplied by 1000. The first must pass, and the other two must throw badInput with 1000 in the message. Scaling by 0.1 should be refused with 10 in the message. A lone electrode at the centre and a close pair just above the scalp must both still be accepted. A cap displaced by many head widths should be refused without a factor, which pins down the span condition of the hint.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bem/bem_matrices.h"
 #include "bem/bem_system_matrices.h"
@@ -27,7 +28,21 @@
 
 constexpr int kSurfaces = 3;
 
-// A length for a message, to four digits.
+// Electrodes as a whole are in another unit or frame than the meshes when
+// even the nearest of them lies further from the outer surface than this
+// part of the surface's extent, and further than the electrodes span.
+constexpr double kStraySetShift = 0.25;
+
+// The ratios between length units that are tried to explain electrodes off
+// the surface (mm and cm, cm and m, mm and m). A ratio explains them when
+// the scaled electrodes all lie within kFittedShift of the surface and span
+// at least kFittedSpan, both as parts of the surface's extent: without the
+// span, a distant set scaled down to one point of the scalp would fit too.
+constexpr double kUnitRatios[] = {10.0, 100.0, 1000.0};
+constexpr double kFittedShift = 0.1;
+constexpr double kFittedSpan = 0.25;
+
+// A length or a ratio for a message, to four digits.
 std::string short_number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
@@ -50,6 +65,22 @@
 }
 
 namespace {
+
+// The largest side of the box around the electrodes (nE x 3), as head_extent
+// measures a surface; 0 for one electrode or none.
+double electrode_span(const MatrixView& electrodes) {
+  double span = 0.0;
+  if (electrodes.rows == 0) return span;
+  for (int a = 0; a < 3; ++a) {
+    double low = electrodes(0, a), high = low;
+    for (long e = 1; e < electrodes.rows; ++e) {
+      low = std::min(low, electrodes(e, a));
+      high = std::max(high, electrodes(e, a));
+    }
+    span = std::max(span, high - low);
+  }
+  return span;
+}
 
 // Refuses electrodes that are not nE x 3 or hold a coordinate that is not
 // finite (EegscanError badShape, badInput).
@@ -90,9 +121,8 @@
 }
 
 // The electrodes projected on the outer surface (head.electrodes, their
-// triangles and shifts). An electrode further from the scalp than the scalp
-// is wide is a unit or frame mistake (a cap in millimetres on a mesh in
-// metres), not a position to project: EegscanError(badInput).
+// triangles and shifts), wherever they lie: check_placed_electrodes judges
+// the shifts.
 void place_head_electrodes(const HeadSurface* surfaces, const MatrixView& electrodes,
                            BemHead& head) {
   const long nE = electrodes.rows;
@@ -101,15 +131,67 @@
   head.electrodeShift.resize(static_cast<std::size_t>(nE));
   place_electrodes(surfaces[0], electrodes, matrix_view(head.electrodes.data(), nE, 3),
                    head.electrodeTriangle.data(), head.electrodeShift.data());
-  const double size = head_extent(&surfaces[0], 1);
-  for (long e = 0; e < nE; ++e) {
-    if (!(head.electrodeShift[e] <= size)) {
+}
+
+// The end of a message about electrodes off the outer surface (`size`
+// across): the first of kUnitRatios that explains them, found by placing the
+// scaled electrodes again (divided by the ratio when `tooLarge`, multiplied
+// by it otherwise). Empty when none does, as for a frame mistake.
+std::string unit_hint(const HeadSurface& outer, const MatrixView& electrodes, double size,
+                      bool tooLarge) {
+  const long nE = electrodes.rows;
+  const double span = electrode_span(electrodes);
+  std::vector<double> scaled(static_cast<std::size_t>(3 * nE));
+  std::vector<double> placed(static_cast<std::size_t>(3 * nE));
+  std::vector<double> shift(static_cast<std::size_t>(nE));
+  std::vector<int> triangle(static_cast<std::size_t>(nE));
+  for (const double ratio : kUnitRatios) {
+    const double factor = tooLarge ? 1.0 / ratio : ratio;
+    if (!(factor * span >= kFittedSpan * size)) continue;
+    for (int a = 0; a < 3; ++a) {
+      for (long e = 0; e < nE; ++e) scaled[e + a * nE] = factor * electrodes(e, a);
+    }
+    place_electrodes(outer, matrix_view(static_cast<const double*>(scaled.data()), nE, 3),
+                     matrix_view(placed.data(), nE, 3), triangle.data(), shift.data());
+    if (std::all_of(shift.begin(), shift.end(),
+                    [&](double moved) { return moved <= kFittedShift * size; })) {
+      return std::string(tooLarge ? " (divided by " : " (multiplied by ") + short_number(ratio) +
+             ", their coordinates fit the surface)";
+    }
+  }
+  return "";
+}
+
+// Refuses electrodes whose shifts to the outer surface show a unit or frame
+// mistake rather than positions to project (EegscanError badInput):
+//   - an electrode further from the scalp than the scalp is wide (a cap in
+//     millimetres on a mesh in metres);
+//   - electrodes that all lie far from the scalp and closer to each other
+//     than to it (a cap in metres on a mesh in millimetres, shrunk to a
+//     cluster inside the head). A lone electrode spans nothing and is
+//     judged by the first rule only.
+void check_placed_electrodes(const HeadSurface& outer, const MatrixView& electrodes,
+                             const std::vector<double>& shift) {
+  const double size = head_extent(&outer, 1);
+  for (long e = 0; e < electrodes.rows; ++e) {
+    if (!(shift[e] <= size)) {
       throw EegscanError(ErrorKind::badInput,
-                         "electrode " + std::to_string(e + 1) + " lies " +
-                             short_number(head.electrodeShift[e]) +
+                         "electrode " + std::to_string(e + 1) + " lies " + short_number(shift[e]) +
                              " from the outer surface, which is only " + short_number(size) +
-                             " across: give the electrodes in the meshes' unit and frame");
-    }
+                             " across: give the electrodes in the meshes' unit and frame" +
+                             unit_hint(outer, electrodes, size, true));
+    }
+  }
+  const double span = electrode_span(electrodes);
+  if (!(span > 0.0)) return;
+  const double nearest = *std::min_element(shift.begin(), shift.end());
+  if (nearest > kStraySetShift * size && nearest > span) {
+    throw EegscanError(ErrorKind::badInput,
+                       "the electrodes span only " + short_number(span) +
+                           " and the nearest lies " + short_number(nearest) +
+                           " from the outer surface, which is " + short_number(size) +
+                           " across: give the electrodes in the meshes' unit and frame" +
+                           unit_hint(outer, electrodes, size, false));
   }
 }
 
@@ -187,6 +269,7 @@
   BemHead head;
   for (int s = 0; s < kSurfaces; ++s) head.triangleCounts[s] = surfaces[s].nTriangles;
   place_head_electrodes(surfaces, electrodes, head);
+  check_placed_electrodes(surfaces[0], electrodes, head.electrodeShift);
 
   std::vector<Point3> centroids(static_cast<std::size_t>(N));
   const std::vector<double> X =
